The report benchmark times the whole report and the reading of the table, but not the writing of the page. When the report gets slower, we have to guess the writing share by subtraction. The page showing the register as it stood on an earlier day is not timed here at all.

Please have the benchmark also time the writing alone, for the full report and for the page as of mid-season. The summary should show how reading and writing divide the report's time, and how the mid-season page compares. A page that cannot be written should give an error, not a figure.

The summary compares the whole report with the raw scan and with the walk, and the reading with the walk. The comment above the reading benchmark says it is there to show how the report's time divides, yet no line sets the reading against the report itself. The writing has no figure either. Anyone who wants to know whether `readSeason` or `writeReport` has become slower must work it out from two ratios that share `BM_Walk` as denominator.

Suppose, purely as an illustration, that the medians are 1000 ms for `BM_Report`, 800 ms for `BM_Walk` and 600 ms for `BM_ReportRead`. The present summary gives 1.25x for the report over the walk and 0.75x for the reading over the walk. Neither number says that reading takes 60 percent of the report. With the new lines the same medians also give 0.60x for reading over report, and a writing median of 380 ms gives 0.38x for writing over report.

I could print report minus reading as the writing time and save a benchmark. That difference carries the noise of two medians, and it hides any cost that arises only when both steps run in one iteration. Timing the writing directly is more honest: if the two shares do not add up to roughly one, that is information in itself. It also gives a benchmark that someone working on the page code can run alone through the library's filter option.

The writing benchmark has to read the table before the clock starts. Google Benchmark starts timing when the range-for over `state` begins, so a `Season` built before that loop is not in the figure. The library calls the function anew for each repetition, so the table is read several times and the program takes longer to run. I accept that rather than keep a static `Season`, because a million batches held in memory for the rest of the run could disturb the other measurements.

The second gap is `writeReportAsOf`. According to its declaration, every section counts only what had happened by the given day, and the page says what it left out. That is extra selection on top of the ordinary page, but also fewer records to show, so its cost cannot be read off the ordinary report. I set it against `BM_ReportWrite` and not against `BM_Report`, because both then start from a season already in memory and the ratio concerns only the page.

The day for that page matters. A day after the season would leave nothing out, and a day before it would give a nearly empty page. I do not want to assume that 20 March 2001, the reference day used for the report, lies well inside the sample season. The sample plan is documented as being in date order with a few late entries, and `batches` keeps the file order, so the `dato` of the middle batch is close to the middle of the season. `dato` is optional, so `value_or` falls back to the reference day if that one batch has no date. Sorting all the dates for an exact median would be more code for no better measurement.

Three benchmarks now need the same loop: open `/dev/null`, make a page in an `Html`, flush it, close the file and set the item count. I put that into one function template, `timePages`, which takes the page-making step as a callable. A template keeps the call direct, although one indirect call per page would not show at this scale anyway. In `BM_Report` the callable reads the table and writes the page, so the same work stays inside the timed iteration. The one shift is that the `Season` is destroyed before the final flush instead of after it, still within the iteration.

The shared loop is also the right place for a weakness in the present one. The result of `fopen` is not checked. If `sink` were null, `Html` would take it as having no file and collect the whole page in memory, so the benchmark would measure something else, and `fclose` would then receive a null pointer. The result of `out.flush()` is ignored too, although it is false when writing failed at any point. With the new lines, both cases call `SkipWithError`. After a failed open the function returns before the loop, and after a failed flush it breaks out of the loop, which the library requires in the range-for form, and then closes the file.

A benchmark that ends in an error should produce no median, and `ratio` probably prints nothing when one of its two names is missing, since filtered runs need that as well. The lines for the failed benchmark would then be absent instead of wrong. I still want to confirm that by forcing an error once.

The new ratios get an aim of 0, like the other purely informative ones, because there is no basis yet for a limit. The existing ratio lines keep their labels, order and the 4.0 aim. The names passed to `ratio` must match the registered function names exactly, and the new registrations use the same unit, repetitions and aggregate setting as the others, so that medians exist for them.

There is no unit test to extend here, so the check is a run of the program. It should show figures for `BM_ReportWrite` and `BM_ReportWriteAsOf`, and three further ratio lines after the existing ones. The reading and writing shares should add up to about 1. A run filtered to `BM_ReportWrite` also matches the mid-season benchmark, because the filter is a regular expression, and it should then show only the ratio between those two.

@@ -1,6 +1,8 @@
 // The season report on a 1,000,000-record sample table against its floor, a raw scan of the mapped table
 // decoding all 29 fields of every live record, and beside the dataset's plain walk of the same table (First,
-// then Next until Eof, reading every field), all in the same run; the summary prints the ratios.
+// then Next until Eof, reading every field). The report's reading and its writing are timed alone as well, and
+// so is the writing of the page as the register stood in mid-season. All of it in the same run; the summary
+// prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr uint32_t kRecords = 1000000;
+
+// Times makePage, which writes one page into the Html it is given. The pages go to /dev/null; one that cannot
+// be written makes the benchmark an error instead of a figure.
+template <class MakePage>
+void timePages(benchmark::State& state, const MakePage& makePage) {
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        state.SkipWithError("/dev/null kan ikke åpnes");
+        return;
+    }
+    for (auto _ : state) {
+        report::Html out(sink);
+        makePage(out);
+        if (!out.flush()) {
+            state.SkipWithError("siden kunne ikke skrives");
+            break;
+        }
+    }
+    std::fclose(sink);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
 
 void BM_Walk(benchmark::State& state) {
     const auto file = bench::sharedTable(kRecords, "ny-rapport-");
@@ -55,15 +78,10 @@
 void BM_Report(benchmark::State& state) {
     const auto file = bench::sharedTable(kRecords, "ny-rapport-");
     const int32_t reference = static_cast<int32_t>(rtl::EncodeDate(2001, 3, 20));
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state) {
+    timePages(state, [&](report::Html& out) {
         const report::Season s = report::readSeason(file);
-        report::Html out(sink);
         report::writeReport(out, s, reference, reference);
-        out.flush();
-    }
-    std::fclose(sink);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    });
 }
 
 // The reading alone, to show how the report's time divides.
@@ -73,10 +91,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
+// The writing alone: the table is read before the clock starts.
+void BM_ReportWrite(benchmark::State& state) {
+    const report::Season s = report::readSeason(bench::sharedTable(kRecords, "ny-rapport-"));
+    const int32_t reference = static_cast<int32_t>(rtl::EncodeDate(2001, 3, 20));
+    timePages(state, [&](report::Html& out) { report::writeReport(out, s, reference, reference); });
+}
+
+// The writing of the page as the register stood in mid-season: the day of the middle record, since the sample
+// table is in date order but for a few late entries.
+void BM_ReportWriteAsOf(benchmark::State& state) {
+    const report::Season s = report::readSeason(bench::sharedTable(kRecords, "ny-rapport-"));
+    const int32_t reference = static_cast<int32_t>(rtl::EncodeDate(2001, 3, 20));
+    const int32_t day = s.batches[s.batches.size() / 2].dato.value_or(reference);
+    timePages(state, [&](report::Html& out) { report::writeReportAsOf(out, s, day, day); });
+}
+
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportWriteAsOf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -98,5 +134,8 @@
     ratio("rapport / rå skanning av alle felt (gulvet)", "BM_Report", "BM_RawScan", 4.0);
     ratio("rapport / gjennomgang", "BM_Report", "BM_Walk", 0);
     ratio("lesing til rapporten / gjennomgang", "BM_ReportRead", "BM_Walk", 0);
+    ratio("lesing til rapporten / rapport", "BM_ReportRead", "BM_Report", 0);
+    ratio("skriving av rapporten / rapport", "BM_ReportWrite", "BM_Report", 0);
+    ratio("skriving midt i sesongen / skriving", "BM_ReportWriteAsOf", "BM_ReportWrite", 0);
     return 0;
 }
